The DEFORMAT benchmarks time only text that the picture accepts. Blank fields and mistyped entries are ordinary input too, and DEFORMAT answers them with an empty result, but their cost is not measured. Add DEFORMAT benchmarks for a date, a time, a number and a pattern picture, covering blank text, text wrong at its start and text wrong at its end, so that a slowdown there shows up.

BM_PictureDeformat builds its input by calling FORMAT once before the loop, so the text always suits the picture. The round-trip benchmark also feeds DEFORMAT the output of FORMAT. DEFORMAT is documented to be strict about text that does not fit and to return an empty string for it, as it also does for blank text. Those outcomes are normal when someone leaves a field empty or mistypes it, and these benchmarks never time them.

I can't get there by adding captures to BM_PictureDeformat, because its third argument is a Value that goes through FORMAT first. A text handed in that way would be formatted before DEFORMAT sees it, so the timing would not be for the raw input. A separate function that takes the text directly keeps the existing benchmarks and their names as they are. Its name still begins with BM_Picture, so the usual filter picks it up.

The position of the bad character matters, because a parser can probably give up at once on a wrong first character but has to read nearly everything when only the end is wrong. A single refused text per picture would hide that difference, so I want three variants: blank, wrong at the start and wrong at the end. Four pictures are enough to cover dates, times, numbers and patterns: @D2, @T4, @n10.2 and the phone pattern. For the phone pattern, the early mistake sits just after the opening parenthesis, at the first digit position.

Two inputs show the contrast. Today the @D2 capture starts from kDate, so the loop reads back a well-formed date and DEFORMAT gives the day number as text. With the new benchmark, "02/01/20x5" goes straight to DEFORMAT, which should return an empty string because a letter stands inside the year. Likewise, 1234.5 through "@n10.2" reads back as a number today, while "1,234.5x" should come back empty.

The main risk is a benchmark that silently measures the wrong path, for instance if DEFORMAT later becomes more lenient and starts accepting one of these texts. The new function therefore calls DEFORMAT once before timing, and if the result is not empty it reports an error through SkipWithError and returns. That check stays outside the loop, so it adds nothing to the measured time. The text is held as a std::string, as in the existing benchmark, so the loop does not measure the length of a literal on each call. The first thing to confirm when running these is that all twelve cases report a time and none is skipped; the exact results of DEFORMAT for bad input belong in its unit tests.

@@ -25,6 +25,16 @@
     // Formatting once before the loop gives a text the picture accepts, so the loop times DEFORMAT
     // alone.
     const std::string text = FORMAT(value, picture);
+    for (auto _ : state) benchmark::DoNotOptimize(DEFORMAT(text, picture));
+}
+
+// DEFORMAT of a text that gives a blank result: an empty field or a mistyped entry.
+void BM_PictureDeformatToBlank(benchmark::State& state, const char* picture, std::string text) {
+    // A text the picture accepts would time the wrong path, so it is reported instead of timed.
+    if (!DEFORMAT(text, picture).empty()) {
+        state.SkipWithError("DEFORMAT accepts a text that should give a blank result");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(DEFORMAT(text, picture));
 }
 
@@ -56,6 +66,22 @@
 BENCHMARK_CAPTURE(BM_PictureDeformat, n10_2, "@n10.2", Value(1234.5));
 BENCHMARK_CAPTURE(BM_PictureDeformat, N_paren_currency, "@N$(11.2)", Value(-2347.25));
 BENCHMARK_CAPTURE(BM_PictureDeformat, P_phone, "@P(###)###-####P", Value(6175551234.0));
+
+// Blank texts.
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, D2_blank, "@D2", "          ");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, T4_blank, "@T4", "        ");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, n10_2_blank, "@n10.2", "          ");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, P_phone_blank, "@P(###)###-####P", "             ");
+// A letter in place of the first digit.
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, D2_bad_start, "@D2", "x2/01/2005");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, T4_bad_start, "@T4", "x7:30:45");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, n10_2_bad_start, "@n10.2", "x,234.50");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, P_phone_bad_start, "@P(###)###-####P", "(x17)555-1234");
+// A letter among the last digits, after a beginning that fits.
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, D2_bad_end, "@D2", "02/01/20x5");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, T4_bad_end, "@T4", "17:30:4x");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, n10_2_bad_end, "@n10.2", "1,234.5x");
+BENCHMARK_CAPTURE(BM_PictureDeformatToBlank, P_phone_bad_end, "@P(###)###-####P", "(617)555-123x");
 
 BENCHMARK_CAPTURE(BM_PictureRoundTrip, D6, "@D6", Value(kDate));
 BENCHMARK_CAPTURE(BM_PictureRoundTrip, N_12_comma, "@N-12.`2", Value(-1234567.89));
